The stream polish must not change the DCC bits, apart from filler '1' bits that a rewrite at the end of the stream may add. Today the build accepts a rewrite row with a mistyped character or a wrong lead, even though such a row would put a different packet on the track. I want the build to fail when a row of the two rewrite tables, or one of the rewrites written out in the later scans, does not keep its bits or adds too much filler. The streams produced today must stay exactly as they are.

The two tables, `kRewrites` and `kEndRewrites`, are long lists of character constants, and the correctness of each row is an arithmetic fact about bit groups. The second row of `kRewrites` says that a 0xF0 in front of `kX` is dropped and `kX` becomes `kF`. That is right because 0 followed by 01 is 001. Nothing in the row states this, and the compiler sees only small integers.

The consequence of a slip is serious for this program. A row that produces the wrong group still yields legal serial characters, so the stream looks normal and carries a different DCC packet. The encoder runs the polish only when a lone zero was sent, so a bad row would affect only some packets, and a rarely used row could stay wrong for a long time.

Take the stream 0xF0, 0xC6, 0x78 as an example. Its bits are 0, 00 and 01, so 00001. With the present row the 0xF0 is emptied, the pair stays and 0x78 becomes 0x66, which gives 00 and 001, again 00001. If somebody typed `k96` where the row has `kF`, the result would be 00 and 010, so 00010. Today that compiles without complaint. With the new check, `KeepsBits` returns false for the row and the `static_assert` on `kRewrites` stops the build.

Everything needed for this proof is known at compile time, because the tables are already `constexpr`. More cases in a runtime test would also help, but each would need a stream that happens to reach the row, and a new row would stay unproven until somebody thought of such a stream. A check that walks the whole table covers a new row as soon as it is written.

I could model each kind of lead as a formula on bit strings, but then the formula and `Apply` could disagree, and the check would prove the wrong thing. So I make `Apply` itself `constexpr` and run it on a small `WorkingStream`. Its body consists of a switch, assignments and a loop, which C++17 allows in a constant expression. The check therefore exercises the same code that the first scan uses at run time.

`Apply` receives the position of the 0xF0 and the position of X separately, because any number of 0xC6 pairs can stand between them. A row can therefore be right with no pair and wrong with one. `KeepsBits` builds the stream with 0, 1 and 2 pairs for that reason. Two pairs cover the case where one pair is touched and another must stay, and further pairs only add more 00 groups in the middle.

A row could also change a slot that it does not match. In the check such a write would fall behind the end of the short stream and have no effect, while at run time it would overwrite an unrelated character. `MatchedLength` returns 0 for a row of that kind, and also for a row with a gap between its matched characters, and `KeepsBits` rejects a length of 0.

The rows for the end of the stream need a weaker rule, since they may add filler. The first row of `kEndRewrites` turns 0 and 011 into 00 and 11111, so 0011 becomes 0011111 with three extra '1' bits. The third row turns 0 and 11111 into 01 and 11111 with the appended `kU`, which adds one bit. `SameBits` accepts extra bits only behind the old ones, only as '1', and only up to a given number. For this table the number is `kMaxFiller`, which is 5, the content of one `kU`. For `kRewrites` it is 0.

Each end row also carries `last`, which has to agree with the number of characters the row matches. If `last` were too large, the row would match in the middle of the stream and insert filler there. The overload for `EndRewrite` compares `MatchedLength` with `last + 1`, so this mistake stops the build too.

The scans after the first one have their rewrites written out as code. Turning them into tables would be possible, but it would reshape working code and risk changing the order in which the cases are tried. I leave their bodies alone, make `MergeWithNeighbour`, `MergeAroundU`, `EndsWith` and `MergeAfterLastScans` `constexpr`, and run each scan on one short sample per case. `ScanKeepsBits` also demands that no 0xF0 is left. Without that condition, a sample that no longer triggers its case would pass simply because the stream is unchanged.

The samples are the smallest streams that reach each case. For `MergeAroundU` the sample 0xF0, 0x55, 0xF0 carries 0111110 and becomes 0x56, 0xC5 and an emptied character, so 0111 and 110, which are the same seven bits. For the last case of `MergeAfterLastScans` the sample 0xF0, 0xC6, 0xC6, 0x5C, 0x55 has 13 bits and the result has 16, so its `static_assert` allows exactly the three filler bits and not the general limit.

The check needs the bits of each character. `GroupOf` in the alphabet header knows them, but it is not `constexpr`, and this change should stay within one file. So `kGroups` repeats the 15 groups and adds the emptied character with no bits. The duplication is a cost, but the risk is small: if an entry were wrong, the rows that use the character would most likely fail their check, so the error would show up in the build and not in a stream. A static table here also keeps the check independent of the runtime lookup.

`MergeWithPairsAndNeighbours` stays an ordinary function. It would probably need `Append` for the rows with `append_u`, and `Append` is not `constexpr`. Its rewrites are covered through the tables and `Apply`, so little is lost. What remains outside the check is the scanning itself, meaning where the scan looks for a 0xF0 and which row it tries first. That is behaviour for the runtime tests of the polish.

At run time nothing differs: the tables keep their rows and their order, the scans keep their bodies, and the check functions are used only inside `static_assert`. The existing encoder tests should therefore pass with the same expected streams, and no new runtime case is needed. To convince myself that the check has teeth, I would temporarily put a wrong character into one row of each table and into one scan, and expect a failed assertion each time. Reviewers should look mostly at `SameBits` and `kGroups`, because everything else rests on those two.

@@ -1,6 +1,8 @@
 #include "encoding/stream_polish.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "encoding/serial_alphabet.h"
 #include "encoding/serial_encoder.h"
@@ -41,7 +43,8 @@
   std::array<std::int16_t, 4> result;  // new X, Y, Z, W
 };
 
-// Tried in this order; the first that matches is applied.
+// Tried in this order; the first that matches is applied. The compiler checks that
+// each row keeps the DCC bits (see KeepsBits).
 constexpr Rewrite kRewrites[] = {
     {{kF0, kAny, kAny, kAny}, Lead::kToPair, 0, {kGone, kKeep, kKeep, kKeep}},
     {{kX, kAny, kAny, kAny}, Lead::kDrop, 0, {kF, kKeep, kKeep, kKeep}},
@@ -80,6 +83,9 @@
   bool append_u;
 };
 
+// The most filler '1' bits that one of these rows may add (one 'U').
+constexpr std::size_t kMaxFiller = 5;
+
 constexpr EndRewrite kEndRewrites[] = {
     {0, {{k5C, kAny, kAny, kAny}, Lead::kToPair, 0, {kU, kKeep, kKeep, kKeep}}, false},
     {0, {{kV, kAny, kAny, kAny}, Lead::kToPair, 0, {kU, kKeep, kKeep, kKeep}}, false},
@@ -107,7 +113,7 @@
 }
 
 // `f0` is the 0xF0, `x` the position of X (after f0 and its pairs).
-void Apply(WorkingStream& s, std::size_t f0, std::size_t x, const Rewrite& rewrite) {
+constexpr void Apply(WorkingStream& s, std::size_t f0, std::size_t x, const Rewrite& rewrite) {
   switch (rewrite.lead) {
     case Lead::kDrop:
       s.chars[f0] = kGone;
@@ -129,6 +135,114 @@
   }
 }
 
+// Checks that the compiler runs on the rewrites: none of them may change the DCC
+// bits, except for filler '1' bits at the end of the stream.
+
+// The alphabet's groups once more, because GroupOf() is not constexpr.
+struct Group {
+  std::uint8_t character;
+  std::string_view bits;
+};
+
+constexpr Group kGroups[] = {
+    {kU, "11111"}, {kV, "0111"}, {kY, "1011"}, {kE, "1101"}, {k95, "1110"}, {k5C, "011"},
+    {kQ, "101"},   {kC5, "110"}, {kX, "01"},   {kE1, "10"},  {kF0, "0"},    {kC6, "00"},
+    {k96, "010"},  {k99, "100"}, {kF, "001"},  {kGone, ""},
+};
+
+struct BitRun {
+  std::array<char, 64> bits{};
+  std::size_t size = 0;
+};
+
+constexpr BitRun BitsOf(const WorkingStream& s) {
+  BitRun run;
+  for (std::size_t i = 0; i < s.size; ++i) {
+    for (const Group& group : kGroups) {
+      if (group.character != s.chars[i]) continue;
+      for (char bit : group.bits) run.bits[run.size++] = bit;
+    }
+  }
+  return run;
+}
+
+// Whether `after` carries the bits of `before`, followed by at most `max_filler`
+// bits that are all '1'.
+constexpr bool SameBits(const WorkingStream& before, const WorkingStream& after,
+                        std::size_t max_filler) {
+  const BitRun was = BitsOf(before);
+  const BitRun now = BitsOf(after);
+  if (now.size < was.size || now.size - was.size > max_filler) return false;
+  for (std::size_t i = 0; i < now.size; ++i) {
+    if (now.bits[i] != (i < was.size ? was.bits[i] : '1')) return false;
+  }
+  return true;
+}
+
+// How many characters from X on a row matches; 0 for a faulty row, which has a gap
+// between them or changes a character that it does not match.
+constexpr std::size_t MatchedLength(const Rewrite& rewrite) {
+  std::size_t length = 0;
+  while (length < rewrite.match.size() && rewrite.match[length] != kAny) ++length;
+  for (std::size_t k = length; k < rewrite.match.size(); ++k) {
+    if (rewrite.match[k] != kAny || rewrite.result[k] != kKeep) return 0;
+  }
+  return length;
+}
+
+// Applies a row to the shortest stream that it matches, with 0, 1 and 2 pairs
+// behind the 0xF0, and compares the bits.
+constexpr bool KeepsBits(const Rewrite& rewrite, std::size_t max_filler = 0,
+                         bool append_u = false) {
+  const std::size_t length = MatchedLength(rewrite);
+  if (length == 0) return false;
+  for (std::size_t pairs = 0; pairs <= 2; ++pairs) {
+    WorkingStream before{};
+    before.chars[before.size++] = kF0;
+    while (before.size <= pairs) before.chars[before.size++] = kC6;
+    const std::size_t x = before.size;
+    for (std::size_t k = 0; k < length; ++k) {
+      before.chars[before.size++] = static_cast<std::uint8_t>(rewrite.match[k]);
+    }
+    WorkingStream after = before;
+    Apply(after, 0, x, rewrite);
+    if (append_u) after.chars[after.size++] = kU;
+    if (!SameBits(before, after, max_filler)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsBits(const EndRewrite& end) {
+  return MatchedLength(end.rewrite) == static_cast<std::size_t>(end.last) + 1 &&
+         KeepsBits(end.rewrite, kMaxFiller, end.append_u);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllKeepBits(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!KeepsBits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeepBits(kRewrites), "a row of kRewrites changes the DCC bits");
+static_assert(AllKeepBits(kEndRewrites), "a row of kEndRewrites changes the DCC bits");
+
+// The same for a scan whose rewrites are written out as code. `stream` is a sample
+// for one of them; a 0xF0 left in it means that the rewrite was not applied.
+constexpr bool ScanKeepsBits(void (*scan)(WorkingStream&),
+                             std::initializer_list<std::uint8_t> stream,
+                             std::size_t max_filler = 0) {
+  WorkingStream before{};
+  for (std::uint8_t c : stream) before.chars[before.size++] = c;
+  WorkingStream after = before;
+  scan(after);
+  for (std::size_t i = 0; i < after.size; ++i) {
+    if (after.chars[i] == kF0) return false;
+  }
+  return SameBits(before, after, max_filler);
+}
+
 void MergeWithPairsAndNeighbours(WorkingStream& s) {
   std::size_t i = 0;
   while (i < s.size) {
@@ -161,7 +275,7 @@
 }
 
 // A 0xF0 that is still there joins the group of a neighbour.
-void MergeWithNeighbour(WorkingStream& s) {
+constexpr void MergeWithNeighbour(WorkingStream& s) {
   for (std::size_t i = 0; i < s.size; ++i) {
     if (s.chars[i] != kF0) continue;
     const bool has_next = i + 1 < s.size;
@@ -181,8 +295,13 @@
   }
 }
 
+static_assert(ScanKeepsBits(MergeWithNeighbour, {kX, kF0}), "01 + 0 changes the DCC bits");
+static_assert(ScanKeepsBits(MergeWithNeighbour, {kE1, kF0}), "10 + 0 changes the DCC bits");
+static_assert(ScanKeepsBits(MergeWithNeighbour, {kF0, kX}), "0 + 01 changes the DCC bits");
+static_assert(ScanKeepsBits(MergeWithNeighbour, {kF0, kE1}), "0 + 10 changes the DCC bits");
+
 // 0 11111 0 becomes 0111 110.
-void MergeAroundU(WorkingStream& s) {
+constexpr void MergeAroundU(WorkingStream& s) {
   for (std::size_t i = 0; i + 2 < s.size; ++i) {
     if (s.chars[i] == kF0 && s.chars[i + 1] == kU && s.chars[i + 2] == kF0) {
       s.chars[i] = kV;
@@ -192,7 +311,10 @@
   }
 }
 
-bool EndsWith(const WorkingStream& s, std::size_t i, std::initializer_list<std::uint8_t> tail) {
+static_assert(ScanKeepsBits(MergeAroundU, {kF0, kU, kF0}), "0 11111 0 changes the DCC bits");
+
+constexpr bool EndsWith(const WorkingStream& s, std::size_t i,
+                        std::initializer_list<std::uint8_t> tail) {
   if (i + tail.size() != s.size) return false;
   for (std::uint8_t c : tail) {
     if (s.chars[i++] != c) return false;
@@ -200,7 +322,7 @@
   return true;
 }
 
-void MergeAfterLastScans(WorkingStream& s) {
+constexpr void MergeAfterLastScans(WorkingStream& s) {
   for (std::size_t i = 0; i < s.size; ++i) {
     if (s.chars[i] != kF0) continue;
     if (i > 0 && s.chars[i - 1] == kE) {  // 1101 + 0 = 110 10
@@ -221,6 +343,13 @@
   }
 }
 
+static_assert(ScanKeepsBits(MergeAfterLastScans, {kE, kF0}), "1101 + 0 changes the DCC bits");
+static_assert(ScanKeepsBits(MergeAfterLastScans, {kY, kF0}), "1011 + 0 changes the DCC bits");
+static_assert(ScanKeepsBits(MergeAfterLastScans, {kF0, kV, kC6, kX}),
+              "0 0111 00 01 changes the DCC bits");
+static_assert(ScanKeepsBits(MergeAfterLastScans, {kF0, kC6, kC6, k5C, kU}, 3),
+              "0 00 00 011 11111 changes the DCC bits");
+
 }  // namespace
 
 void PolishStream(WorkingStream& s) {
